The test that opens the store among leftover temporaries takes the parent of the test process as its example of a writer that is still running. Nothing guarantees this. The parent may lie outside the process namespace, so that its id is reported as 0, or it may end while the test runs. The test should use a process that is certain to be alive while the store opens. It should also check that the same writer's temporary goes at the next opening once that writer has ended, while the other files stay. Otherwise the result depends on how the tests are launched.

The test builds the name of a live writer's temporary from getppid() and calls that process "still running". The test does not control that process. The rest of the setup is careful: the dead writer is a child that the test forks and reaps, so its id is known to belong to a process that has ended. The live case is the only one that rests on an assumption about the environment.

The assumption can fail in two ways. When the parent is outside the process namespace of the test, as can happen for the first process in a container, getppid() returns 0, which is not the id of any writer. When the launcher exits early, the id read at the start may belong to no process by the time the getter opens the store. In that second case the store would be right to remove the file, yet the test would report a failure.

With a parent id of 0, the present lines write UserDefault.json.tmp-0-3 and expect it to be kept. That says nothing about a running writer, because the outcome depends on how the engine treats the number zero. If the test instead forks a child that gets id 4321, for example, the file is UserDefault.json.tmp-4321-3, and 4321 is in use for as long as the test holds that child.

I could keep getppid() and skip the test when it returns 0, but that loses the case exactly where it needs care, and it does not help when the parent exits midway. I could also fork a child that calls pause() and kill it afterwards, but a crash of the test process would leave that child behind for good. A child that blocks in read() on a pipe avoids this. The test process holds the write end, so the read reaches end of file either when the test closes that end or when the test process dies. The child has to close its own copy of the write end first, or it would wait on itself.

I put this in a small class because the test has several ASSERT lines that return early, and the destructor then still releases and reaps the child. Copying is deleted, since two owners would close the same descriptor twice. If pipe() or fork() fails, the id stays below 1, and the test stops at an ASSERT_GT before it writes any file under a meaningless name.

The order of the two forks matters a little. If the live child is started first, its id is taken when the second child is forked, so the dead id and the live id cannot be equal. The second child does inherit the write end, but it calls _exit at once and is reaped before anything else happens, so it cannot keep the pipe open later.

Owning the process also makes a stronger check possible. The present test shows that one file is kept and that others go, but it never shows that the same file changes sides when its writer ends. After the first round I let the child leave, reap it, destroy the instance and call the getter again. UserDefault.json.tmp-4321-3 must now be gone, and the other four files must still hold "kept". This follows from the rule stated above the test, that opening the store removes the temporaries of processes that are gone and nothing else. The getter sets nothing, so destroying the instance should have no values to write.

The child's exit status is worth checking too. It exits with 0 only when read() returns 0, which means that it waited for the pipe to close. If something killed it earlier, the status says so, and the assertion fails with a message about the writer rather than with a confusing complaint about a file. No new include should be needed, because the pipe and process calls come from unistd.h and sys/wait.h, which the existing fork and waitpid calls already depend on.

@@ -51,6 +51,45 @@
     if (d.isNull()) return std::string();
     return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<std::size_t>(d.getSize()));
 }
+
+// A forked child that stays alive until end() or the destructor lets it go, so its process id is
+// sure to be in use meanwhile. It waits for the end of a pipe whose write end this process holds, so
+// it leaves as well when the test process dies.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        _writeEnd = ends[1];
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Below 1 when the child could not be made.
+    pid_t pid() const { return _pid; }
+
+    // Lets the child leave and reaps it; true when it had waited until now.
+    bool end() {
+        if (_writeEnd >= 0) close(_writeEnd);
+        _writeEnd = -1;
+        int status = 0;
+        const bool reaped = _pid > 0 && waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _writeEnd = -1;
+};
 
 // Each test is isolated: SetUp destroys both singletons so the next getInstance binds to this
 // test's folder, and TearDown destroys them again so no instance carries values into the next
@@ -296,14 +335,16 @@
 // Writers killed in the middle of a flush leave their temporaries behind; opening the store removes
 // those of processes that are gone and nothing else.
 TEST_F(UserDefaultTest, TemporariesOfEndedProcessesGoWhenTheStoreOpens) {
+    // Started first, so the ended process below cannot have the same id.
+    IdleProcess writer;
+    ASSERT_GT(writer.pid(), 0);
     // The child exits at once and is reaped, giving a process id whose process has ended.
     const pid_t ended = fork();
     ASSERT_GE(ended, 0);
     if (ended == 0) _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended);
-    // The test process's parent, which is still running.
-    const std::string alive = std::to_string(getppid());
+    const std::string alive = std::to_string(writer.pid());
     const std::string self = std::to_string(getpid());
 
     // Temporaries are named after the store file, then .tmp-, a process id, a dash and a suffix of
@@ -326,6 +367,16 @@
     EXPECT_EQ(ud()->getIntegerForKey("a", 5), 5);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(writable + "/" + name)) << name;
     for (const auto& name : others) EXPECT_EQ(readFile(writable + "/" + name), "kept") << name;
+
+    // Once the writer has ended, the next opening removes its temporary too and keeps the rest.
+    ASSERT_TRUE(writer.end()) << "the writer did not wait to be let go";
+    UserDefault::destroyInstance();
+    EXPECT_EQ(ud()->getIntegerForKey("a", 5), 5);
+    const std::string orphaned = "UserDefault.json.tmp-" + alive + "-3";
+    for (const auto& name : others) {
+        EXPECT_EQ(readFile(writable + "/" + name), name == orphaned ? "" : "kept") << name;
+    }
+    EXPECT_FALSE(fs::exists(writable + "/" + orphaned));
 }
 
 // Temporary names never collide with what is already there, however many leftovers of this
